The tests of the seven master-data browse windows leave gaps. The one-record print is checked only for the middle of three records, a narrowing filter only on the equipment window, and the filter button only on two windows. Nothing checks that the shown fields refuse input, that the commands refuse a filter matching no record, or that the fish window's habitats follow the current fish. Please cover these cases, for all seven windows where they apply, so that a mistake in one member or at either end of a table is noticed. Existing checks must stay.

The seven browse windows form one family, and kMembers already describes each by its command, window, table and titles. The print test loops over that table, but its body makes one particular record current: it clicks First, then Next, and expects "B'éta". Only that record is printed and compared. The first and last records are never printed, although restoring the position is most likely to look right by accident or go wrong exactly there.

The filter case is narrower still. It fills T_Felsz, sets the filter TIP = 'Bot' and opens Form61, so it says nothing about the other six tables. The filter button test fills T_Elohely and T_Csali only, and looks at Form57 and Form63. A wrong entry for one of the remaining members would pass unnoticed.

I want the new cases to run over kMembers wherever the behaviour belongs to the family. The alternative is one test per window with its own records, which would repeat the same twenty lines seven times and drift apart. A loop with SCOPED_TRACE(m.browse) names the failing member just as well, and a future member is covered as soon as it has its row.

To keep the loops short, the fixture gets small helpers: one adds the three records, one sets the filter text and switches it on, one clicks a navigator button, and one reads the current record through the fields the window lists. The three names move into a shared array, because both the code that fills a table and the code that inspects a printed page need them. They are in the same order by entry and by name, so the expectations do not depend on which index is current.

For the print, the loop now starts at First, clicks Prior once more, and then goes through kNames with Next after each print. Take T_Hal with "Alfa", "B'éta" and "Gamma". Today the only printed page must contain "B'éta" and must lack the other two names. With the loop, the first page must contain "Alfa" alone, the second "B'éta" alone and the third "Gamma" alone. After each print the table's record, the empty filter and the shown field are compared again.

The extra Prior at the start and the Next after "Gamma" pin the ends. The data set's contract says that next() on the last record and prior() on the first leave the cursor where it is. So the window must still show "Alfa" after First and Prior, and "Gamma" after the final Next. If the navigator disables a button at an end, the click does nothing and the expectation holds just the same.

The page comparison becomes a function of its own, because the filter case needs it too. It asserts exactly one preview with one page under the member's recordTitle, and then requires each of the three names to be present only if it is the printed one. The previews are cleared before every print, so the later check that closing the window adds no preview still finds exactly one.

For the family filter case I use NEV = 'Gamma'. NEV exists in all seven tables, since every member's records are entered through it, and equality is a form that the T_Felsz case already uses. A filter leaving two rows would need either a second column common to all tables or an operator I would have to check first. One row is also the sharper case for stepping: First, Prior, Next and Last must all stay on "Gamma", while a First or Prior that ignored the filter would reach "Alfa" or "B'éta". The equipment case with two matching rows stays and keeps covering movement between matches.

With that filter the count label must read "1", the print must show "Gamma" alone, and afterwards the table must still be filtered with the same text. The print presumably narrows the table to one record for a moment, so putting back the user's own filter rather than an empty one is what matters here.

A filter that matches nothing belongs with the commands. The main menu's guard counts the rows that pass the table's filter by default, and only the filter windows count every stored row. So with three stored records and NEV = 'Delta', both the browse and the search command must give the message that starts with "Üres a", exactly as for an empty table. I also compare the stored row count with 3, which shows that the refusal comes from the filter and not from missing data. If a command did open its window here, the trigger would block in the modal loop, so the failure would be a hang rather than a neat message. I accept that, because the empty-table test has the same property.

For the filter button, the window's own member() says which filter window it names, and a null filterForm means that there is no button. The loop compares that with the presence of SpeedButton2, and where the button exists, its enabled state with whether that window has been created. Reading the expectation from member() alone could hide a wrong entry, so the explicit checks on Form57 and Form63 stay after the loop as fixed points.

The browse windows are meant to show their record read-only, and member().fields lists what they show. I click and type into each control, then require the table to be in Browse state and the record's texts to be unchanged. Testing the effect is better than asking each control for a read-only property, because edits, memos and check boxes express it differently. It also catches a control that lets typing put the table into edit state without changing the text yet.

The fish window alone has a habitat grid, so it gets a separate case. "Amur" has no habitat, "Csuka" has "Nádas" and "Holtág", and "Ponty" has "Tó". Stepping must give an empty list, then the two names, then "Tó". A print while "Csuka" is current must leave the grid on the same two names, because the print probably moves the fish table and the grid depends on its position. I sort the names before comparing, since the order of the links is not the subject.

The main risk is state carried from one member to the next. Each member has its own table, so filters and records do not meet, and messages and previews are cleared inside the loops. Nothing outside the tests has to change. What remains to be confirmed by running them is that every control accepts a synthetic click without side effects, which I expect of read-only controls.

@@ -1,6 +1,6 @@
 // The master-data browse and search windows inside the whole program: their commands, the
-// one-record print, filters, the searches, the catch browse's double clicks and the map area
-// of the place browse.
+// one-record print, stepping, filters, the read-only fields, the searches, the catch browse's
+// double clicks and the map area of the place browse.
 #include "kavrik_fixture.h"
 #include "online_probe.h"
 #include "own_pages_program.h"
@@ -30,8 +30,13 @@
 
 namespace {
 
+// The records of the family tests, in the same order by entry and by name. The middle name holds
+// a quote, checking that the one-record print is not broken by it.
+const char *const kNames[] = {"Alfa", "B'éta", "Gamma"};
+
 // Fixture for the browse and search windows. It adds helpers to open a window through its command,
-// run raw SQL and read fields and grid columns, plus an online probe that counts its calls.
+// fill and filter a table, step with the navigator, run raw SQL and read fields and grid columns,
+// plus an online probe that counts its calls.
 class MasterBrowseProgram : public OwnPagesProgram {
  protected:
   // Opens the window through the command and runs the action while it shows; the window
@@ -63,6 +68,24 @@
   static QString fieldText(masterdata::MasterBrowseForm *form, const char *field) {
     auto *e = qobject_cast<QLineEdit *>(form->fieldControl(field));
     return e ? e->text() : QStringLiteral("<none>");
+  }
+  // Stores one record for each of kNames.
+  static void addThreeRecords(const char *tableName) {
+    for (const char *name : kNames) addRecord(table(tableName), {{"NEV", QString::fromUtf8(name)}});
+  }
+  static void filterTo(const char *tableName, const QString &text) {
+    table(tableName).setFilter(text);
+    table(tableName).setFiltered(true);
+  }
+  static void step(masterdata::MasterBrowseForm *form, dbctrls::NavButton button) {
+    click(form->DBNavigator1->button(button));
+  }
+  // The table's current record, read through the fields the window lists.
+  static QStringList recordTexts(masterdata::MasterBrowseForm *form, const char *tableName) {
+    QStringList out;
+    for (const auto &shown : form->member().fields)
+      out << table(tableName).fieldByName(QString::fromLatin1(shown.field)).asString();
+    return out;
   }
   // The single click makes the row current before the double click on the same cell centre.
   static void doubleClickRow(dbctrls::DbGrid *grid, int row) {
@@ -127,9 +150,38 @@
   EXPECT_TRUE(Form1->findChild<QToolButton *>("SpeedButton7")->isEnabled());
 }
 
-// Printing from every browse window previews the current record alone, even with a quote in
-// its name, under the one-record title; then the list title, the record and the filter are
-// back.
+// The commands count the rows that pass the table's filter, so a filter matching none of the
+// stored records makes them refuse as an empty table does.
+TEST_F(MasterBrowseProgram, TheCommandsRefuseAFilterThatLetsNothingThroughAndKeepIt) {
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(m.browse);
+    addThreeRecords(m.table);
+    filterTo(m.table, "NEV = 'Delta'");
+    messages_.clear();
+    action(m.browse)->trigger();
+    action(m.search)->trigger();
+    ASSERT_EQ(messages_.count(), 2u);
+    EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("Üres a")));
+    EXPECT_TRUE(table(m.table).filtered());
+    EXPECT_EQ(table(m.table).filter(), "NEV = 'Delta'");
+    EXPECT_EQ(storedRows(m.table), 3);
+  }
+}
+
+// One preview was shown: a single page under the member's one-record title, holding the given
+// one of kNames and neither of the other two.
+void expectPrintedAlone(const report::RecordingPreviewer &previews, const Member &m, const QString &printed) {
+  ASSERT_EQ(previews.shown.size(), 1u);
+  EXPECT_EQ(previews.shown[0].title, QString::fromUtf8(m.recordTitle));
+  ASSERT_EQ(previews.shown[0].pages.size(), 1u);
+  const QStringList texts = previews.shown[0].pages[0].texts();
+  for (const char *name : kNames)
+    EXPECT_EQ(texts.contains(QString::fromUtf8(name)), QString::fromUtf8(name) == printed) << name;
+}
+
+// Printing from every browse window previews the current record alone, be it the first, the last
+// or one with a quote in its name, under the one-record title; then the list title, the record
+// and the filter are back.
 TEST_F(MasterBrowseProgram, PrintingPreviewsTheCurrentRecordAloneAndPutsEverythingBack) {
   report::RecordingPreviewer previews;
   // Installs the recording previewer for this test's scope, so prints are captured instead of
@@ -137,33 +189,32 @@
   report::ScopedPreviewer guard(previews);
   for (const Member &m : kMembers) {
     SCOPED_TRACE(m.browse);
-    // The middle name holds a quote, checking that the one-record print is not broken by it.
-    for (const char *name : {"Alfa", "B'éta", "Gamma"})
-      addRecord(table(m.table), {{"NEV", QString::fromUtf8(name)}});
+    addThreeRecords(m.table);
     open(m.browse, m.form(), [&] {
       masterdata::MasterBrowseForm *f = m.form();
       EXPECT_EQ(f->windowTitle(), QString::fromUtf8(m.caption));
       EXPECT_EQ(f->Label2->text(), "3");
-      // First then Next makes the middle record, "B'éta", current.
-      click(f->DBNavigator1->button(dbctrls::NavButton::First));
-      click(f->DBNavigator1->button(dbctrls::NavButton::Next));
-      EXPECT_EQ(fieldText(f, "NEV"), "B'éta");
-      // Earlier previews are dropped, so only this print's output is inspected.
-      previews.shown.clear();
-      click(f->SpeedButton1);
-      ASSERT_EQ(previews.shown.size(), 1u);
-      EXPECT_EQ(previews.shown[0].title, QString::fromUtf8(m.recordTitle));
-      ASSERT_EQ(previews.shown[0].pages.size(), 1u);
-      const QStringList texts = previews.shown[0].pages[0].texts();
-      EXPECT_TRUE(texts.contains("B'éta"));
-      EXPECT_FALSE(texts.contains("Alfa"));
-      EXPECT_FALSE(texts.contains("Gamma"));
-      // After the print, the record, an unfiltered table with an empty filter and the shown field
-      // must all be as before the print.
-      EXPECT_EQ(current(m.table), "B'éta");
-      EXPECT_FALSE(table(m.table).filtered());
-      EXPECT_EQ(table(m.table).filter(), QString());
-      EXPECT_EQ(fieldText(f, "NEV"), "B'éta");
+      // Prior on the first record and, after the loop's last print, Next on the last one leave
+      // the window on the record it shows.
+      step(f, dbctrls::NavButton::First);
+      step(f, dbctrls::NavButton::Prior);
+      for (const char *name : kNames) {
+        SCOPED_TRACE(name);
+        const QString printed = QString::fromUtf8(name);
+        EXPECT_EQ(fieldText(f, "NEV"), printed);
+        // Earlier previews are dropped, so only this print's output is inspected.
+        previews.shown.clear();
+        click(f->SpeedButton1);
+        expectPrintedAlone(previews, m, printed);
+        // After the print, the record, an unfiltered table with an empty filter and the shown
+        // field must all be as before the print.
+        EXPECT_EQ(current(m.table), printed);
+        EXPECT_FALSE(table(m.table).filtered());
+        EXPECT_EQ(table(m.table).filter(), QString());
+        EXPECT_EQ(fieldText(f, "NEV"), printed);
+        step(f, dbctrls::NavButton::Next);
+      }
+      EXPECT_EQ(fieldText(f, "NEV"), "Gamma");
     });
     // Closing the window must add no further preview. The report's template is then expected to
     // carry the list title again rather than the one-record title.
@@ -184,8 +235,7 @@
   addRecord(table("T_Felsz"), {{"NEV", "Orsó"}, {"TIP", "Orsó"}});
   addRecord(table("T_Felsz"), {{"NEV", "Bot 2"}, {"TIP", "Bot"}});
   addRecord(table("T_Felsz"), {{"NEV", "Zsinór"}, {"TIP", "Zsinór"}});
-  table("T_Felsz").setFilter("TIP = 'Bot'");
-  table("T_Felsz").setFiltered(true);
+  filterTo("T_Felsz", "TIP = 'Bot'");
   open("ttekints5", Form61, [&] {
     EXPECT_EQ(Form61->Label2->text(), "2");
     // Last then Prior goes "Bot 2" to "Bot 1", skipping the unmatched "Orsó" that lies between
@@ -207,9 +257,68 @@
   EXPECT_EQ(table("T_Felsz").recordCount(), 2);
 }
 
+// With a single match no navigator button may leave it, in any of the windows.
+TEST_F(MasterBrowseProgram, EveryBrowseWindowStaysInsideAFilterThatLeavesOneRecord) {
+  report::RecordingPreviewer previews;
+  report::ScopedPreviewer guard(previews);
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(m.browse);
+    addThreeRecords(m.table);
+    filterTo(m.table, "NEV = 'Gamma'");
+    previews.shown.clear();
+    open(m.browse, m.form(), [&] {
+      masterdata::MasterBrowseForm *f = m.form();
+      EXPECT_EQ(f->Label2->text(), "1");
+      for (dbctrls::NavButton b : {dbctrls::NavButton::First, dbctrls::NavButton::Prior,
+                                   dbctrls::NavButton::Next, dbctrls::NavButton::Last}) {
+        step(f, b);
+        EXPECT_EQ(fieldText(f, "NEV"), "Gamma") << int(b);
+      }
+      click(f->SpeedButton1);
+    });
+    expectPrintedAlone(previews, m, "Gamma");
+    EXPECT_TRUE(table(m.table).filtered());
+    EXPECT_EQ(table(m.table).filter(), "NEV = 'Gamma'");
+    EXPECT_EQ(current(m.table), "Gamma");
+  }
+}
+
+// Every listed field has its control, and neither a click nor typing there touches the record.
+TEST_F(MasterBrowseProgram, NoFieldOfABrowseWindowChangesTheRecord) {
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(m.browse);
+    addThreeRecords(m.table);
+    open(m.browse, m.form(), [&] {
+      masterdata::MasterBrowseForm *f = m.form();
+      step(f, dbctrls::NavButton::First);
+      const QStringList before = recordTexts(f, m.table);
+      for (const auto &shown : f->member().fields) {
+        SCOPED_TRACE(shown.field);
+        QWidget *control = f->fieldControl(shown.field);
+        ASSERT_NE(control, nullptr);
+        QTest::mouseClick(control, Qt::LeftButton);
+        typeInto(control, QStringLiteral("x"));
+        EXPECT_EQ(table(m.table).state(), storage::DataSetState::Browse);
+      }
+      EXPECT_EQ(recordTexts(f, m.table), before);
+      EXPECT_EQ(fieldText(f, "NEV"), "Alfa");
+    });
+  }
+}
+
 TEST_F(MasterBrowseProgram, FilterButtonsWaitForTheirWindowsAndTheOthersHaveNone) {
-  addRecord(table("T_Elohely"), {{"NEV", "Nádas"}});
-  addRecord(table("T_Csali"), {{"NEV", "Kukorica"}});
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(m.browse);
+    addThreeRecords(m.table);
+    open(m.browse, m.form(), [&] {
+      // A member that names no filter window has no button.
+      const char *filterForm = m.form()->member().filterForm;
+      auto *button = m.form()->findChild<QToolButton *>("SpeedButton2");
+      ASSERT_EQ(button != nullptr, filterForm != nullptr);
+      if (!button) return;
+      EXPECT_EQ(button->isEnabled(), forms::createdForm(QString::fromLatin1(filterForm)) != nullptr);
+    });
+  }
   open("ttekints1", Form57, [&] { EXPECT_EQ(Form57->findChild<QToolButton *>("SpeedButton2"), nullptr); });
   open("ttekints7", Form63, [&] {
     ASSERT_NE(Form63->findChild<QToolButton *>("SpeedButton2"), nullptr);
@@ -287,6 +396,33 @@
   ASSERT_EQ(messages_.count(), 1u);
   EXPECT_EQ(messages_.last().text, "Nem találhatók a hal adatai !!!");
   EXPECT_EQ(current("T_Hal"), "Csuka");
+}
+
+TEST_F(MasterBrowseProgram, TheHabitatGridFollowsTheFishThroughStepsAndAPrint) {
+  report::RecordingPreviewer previews;
+  report::ScopedPreviewer guard(previews);
+  for (const char *fish : {"Amur", "Csuka", "Ponty"}) addRecord(table("T_Hal"), {{"NEV", fish}});
+  addLink("Csuka", "Nádas");
+  addLink("Csuka", "Holtág");
+  addLink("Ponty", "Tó");
+  open("ttekints2", Form58, [&] {
+    // Sorted, because the order of the links is not the subject here.
+    const auto habitats = [] {
+      QStringList names = gridColumn(Form58->DBGrid1);
+      names.sort();
+      return names;
+    };
+    step(Form58, dbctrls::NavButton::First);
+    EXPECT_EQ(habitats(), QStringList());  // "Amur" has none
+    step(Form58, dbctrls::NavButton::Next);
+    EXPECT_EQ(habitats(), QStringList({"Holtág", "Nádas"}));
+    click(Form58->SpeedButton1);
+    EXPECT_EQ(fieldText(Form58, "NEV"), "Csuka");
+    EXPECT_EQ(habitats(), QStringList({"Holtág", "Nádas"}));
+    step(Form58, dbctrls::NavButton::Last);
+    EXPECT_EQ(habitats(), QStringList({"Tó"}));
+  });
+  EXPECT_EQ(previews.shown.size(), 1u);
 }
 
 TEST_F(MasterBrowseProgram, FishSearchMovesToTheFirstSpeciesAtOrAfterTheTextAndOpensItsBrowse) {
